The three dialogs for picking a date range, choosing a party and selecting orders repeat the same work. Each makes and wires its own cancel button, and each records a confirmed answer and closes by hand. The rule that a range's end never lies before its start is written three times. The orders dialog also tracks its ticks twice, in a set and a list of ids, besides a separate flag for confirmation. These copies can drift apart. Please state each of these things once, with the same results, texts, object names and button order for callers.

All three coroutines have the same shape: fill a dialog, connect its buttons, await `ui::openUntilClosed`, and return what the handlers stored. The shape is sound, but its shared parts are spelled out again in each function. I want to remove that repetition without changing what `pickRange`, `pickParty` or `chooseOrders` return, because the documents, activity, export and party screens all await at least one of them.

The cancel button is the plainest case. Each dialog calls `dialogButton` with `texts.filesCancel()` and the kind `"text"`, then some lines later connects `clicked` to `QDialog::reject`. Only the object name differs: `range-cancel`, `party-cancel` or `orders-cancel`. Because creation and connection are apart, a later dialog could easily get a cancel button that does nothing. A helper, `cancelButton`, that creates the button and connects it closes that gap.

I considered going further and letting `addButtons` create the cancel button itself. That would shift the moment of creation. In `pickRange` the cancel button is created before `done`, and Qt derives the tab order from creation order. The default button of a dialog can depend on that order too. If `cancelButton` is called exactly where `dialogButton` is called today, the order stays as it is, and `addButtons` needs no change.

Confirming is the second repeated step. `pickRange` and `pickParty` both assign to `*chosen` and then call `dialog->accept()`. `chooseOrders` does something different: it sets a local `accepted` through a reference captured from the coroutine frame, and it builds the answer only after the dialog has closed. So there are two conventions for one idea. I prefer the first, an optional behind a shared pointer that stays unset until the user confirms, because then the answer and the fact of confirmation cannot disagree.

A small function template, `closeWith`, fits this. It takes the dialog, the optional and the answer, stores the answer and then accepts the dialog. The order matters: the answer must be in place before anything that waits for the dialog can resume. The type is deduced from the optional and the value, so it serves `DayRange`, `ChosenParty` and the vector of ids alike. I do not want a wrapping coroutine for the wait, since `co_await` followed by `co_return *chosen` is already two clear lines.

In `pickRange` the ordering rule appears three times. The handlers for `from` and `to` have identical bodies, and the initial selection of `to` applies the same rule again through `end < start ? start : end`, with a comment explaining that the handlers are not connected yet. One lambda, `raiseEnd`, can do all three jobs: it is called once after both calendars exist, and then it is connected to both `selectionChanged` signals.

Take a reversed range from 2024-05-20 to 2024-05-10, with both days inside the permitted dates. Today the conditional picks the start, so `to` opens on 2024-05-20. With the lambda, `to` is first given 2024-05-10, then `raiseEnd` finds it earlier than `from` and sets it to 2024-05-20. The user sees the same two selections, and confirming at once gives 2024-05-20 for both ends. A range in the right order passes through untouched.

The calendars also limit their selection to the range they were given, so the comparison now works on limited dates instead of raw ones. That cannot change the outcome, because limiting two dates to the same bounds never reverses their order. If both dates lie past the last permitted day, both calendars rest on that day either way. Later picks behave as now: raising the end fires the handler once more, it finds the two dates equal, and it stops.

The orders dialog has the most to simplify. What is ticked is held in the boxes, and again in a `std::set` of ids that every `toggled` handler must keep in step. A vector, `ids`, sits beside the set only because the set sorts its contents and the answer must follow the given order. The insertion before the loop's `setChecked(true)` is also needed so that box and set start out equal. The boxes already know all of this.

So I keep one vector of `OrderTick`, each pairing an id with its box in the order given. `tickedIds` walks it and returns the ids whose box is checked. The same function gives `relabel` its count and gives the click handler its answer, so the number on the button and the number of returned ids come from the same source. The `toggled` handler becomes `relabel` itself, since `isChecked` already reports the new state when that signal arrives.

With orders b, c, a and c unticked, the present code has a set holding a and b, labels the button for 2 bills, and then filters `ids` to return b, a. With the boxes as the only record, `tickedIds` skips c and yields b, a directly, so the count is 2 and the answer is the same. With every box cleared, the count is 0 and the button is disabled, as today, so a confirmed answer still holds at least one id.

Lifetime needs care here. `openUntilClosed` completes once the dialog is gone, and the boxes go with it, so calling `tickedIds` after the `co_await` would read dangling pointers. The answer therefore has to be collected inside the click handler of `make`, while the dialog is still open, and `closeWith` does exactly that. The shared pointer to the ticks makes no ownership cycle, because `OrderTick` holds only a plain pointer to the box. Cancelling, or closing the window, leaves `chosen` unset and returns nothing.

Two differences in the workings are acceptable. Each toggle now builds a short vector of ids where it used to update a set, which is negligible at the pace of clicks. Also, if one id came twice, the set would count it once, whereas the boxes count it per row. Order ids are probably unique, being the ids of stored invoices, so this should not arise. On the include side, `<set>` gives way to `<utility>` for `std::move`, and the opening comment must stop saying that some answers live in the coroutine's frame.

Tests should pin the behaviour rather than the helpers. For the range: a reversed range opens with the end on the start, picking a later start raises the end, and picking an earlier end puts it back on the start. For the party list: confirming gives the id and name, and a hidden row is not chosen. For the orders: unticking the middle one returns the others in the given order, clearing them all disables `make-bills`, and re-ticking one enables it again. In each dialog, pressing cancel should return an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal choices of the documents list: a date range, a party, and the orders to turn
  * into bills. Each coroutine fills its dialog, connects the buttons, waits for it to close and
- * returns what the handlers left behind. The answers live outside the widgets, in shared pointers
- * or the coroutine's own frame, and stay unset unless the user confirms. Small helpers at the top
- * give the dialogs the same buttons and calendars.
+ * returns what the handlers left behind. The answers live outside the widgets, in shared pointers,
+ * and stay unset unless the user confirms. Small helpers at the top give the dialogs the same
+ * buttons and calendars, and one way to close with an answer.
  */
 #include "features/common/documents_dialogs.h"
 
@@ -20,7 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "core/date_text.h"
 #include "core/text.h"
@@ -45,6 +45,36 @@
   // Without a kind the property stays unset and the button keeps its default look.
   if (kind != nullptr) button->setProperty("kind", kind);
   return button;
+}
+
+// The button that closes the dialog without an answer.
+QPushButton* cancelButton(QDialog* dialog, const l10n::CommonTexts& texts, const char* name) {
+  auto* button = dialogButton(ui::qtext(texts.filesCancel()), "text", name, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  return button;
+}
+
+// Closes the dialog with an answer. The answer is stored first, so it is in place before whoever
+// waits for the dialog goes on.
+template <typename Answer>
+void closeWith(QDialog* dialog, std::optional<Answer>& chosen, Answer answer) {
+  chosen = std::move(answer);
+  dialog->accept();
+}
+
+// One order on offer and the box that says whether it is wanted.
+struct OrderTick {
+  std::string id;
+  QCheckBox* box;
+};
+
+// The ids of the orders ticked now, in the order of the list.
+std::vector<std::string> tickedIds(const std::vector<OrderTick>& ticks) {
+  std::vector<std::string> ids;
+  for (const OrderTick& tick : ticks) {
+    if (tick.box->isChecked()) ids.push_back(tick.id);
+  }
+  return ids;
 }
 
 // The closing buttons against the right edge, wrapping when narrow.
@@ -95,29 +125,24 @@
     return widget;
   };
   QCalendarWidget* from = side(texts.dateFrom(), "range-start", start);
-  // The handlers that keep the order are not connected yet, so a reversed range has to be put
-  // right here.
-  QCalendarWidget* to = side(texts.dateTo(), "range-end", end < start ? start : end);
+  QCalendarWidget* to = side(texts.dateTo(), "range-end", end);
   column->addWidget(calendars);
-  // The end never lies before the start, whichever of the two was picked last.
-  QObject::connect(from, &QCalendarWidget::selectionChanged, dialog, [from, to] {
-    // With 10 as the end, picking 20 as the start moves the end to 20. That change fires the other
-    // handler, which finds the two equal and stops.
+  // The end never lies before the start, whichever of the two was picked last; the start itself is
+  // never moved. With 10 as the end, picking 20 as the start moves the end to 20. That change runs
+  // this once more, which finds the two equal and stops.
+  const auto raiseEnd = [from, to] {
     if (to->selectedDate() < from->selectedDate()) to->setSelectedDate(from->selectedDate());
-  });
-  // Picking an end before the start puts the end back on the start; the start itself is never
-  // moved.
-  QObject::connect(to, &QCalendarWidget::selectionChanged, dialog, [from, to] {
-    if (to->selectedDate() < from->selectedDate()) to->setSelectedDate(from->selectedDate());
-  });
-  auto* cancel = dialogButton(ui::qtext(texts.filesCancel()), "text", "range-cancel", dialog);
+  };
+  // A range given in reverse is put right before the dialog opens.
+  raiseEnd();
+  QObject::connect(from, &QCalendarWidget::selectionChanged, dialog, raiseEnd);
+  QObject::connect(to, &QCalendarWidget::selectionChanged, dialog, raiseEnd);
+  auto* cancel = cancelButton(dialog, texts, "range-cancel");
   auto* done = dialogButton(ui::qtext(texts.done()), nullptr, "range-done", dialog);
   addButtons(column, dialog, {cancel, done});
   auto chosen = std::make_shared<std::optional<DayRange>>();
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(done, &QPushButton::clicked, dialog, [dialog, from, to, chosen] {
-    *chosen = DayRange::of(isoOf(from->selectedDate()), isoOf(to->selectedDate()));
-    dialog->accept();
+    closeWith(dialog, *chosen, DayRange::of(isoOf(from->selectedDate()), isoOf(to->selectedDate())));
   });
   co_await ui::openUntilClosed(dialog);
   co_return *chosen;
@@ -148,7 +173,7 @@
     item->setData(Qt::UserRole, ui::qtext(entry.party.id));
   }
   column->addWidget(list, 1);
-  auto* cancel = dialogButton(ui::qtext(texts.filesCancel()), "text", "party-cancel", dialog);
+  auto* cancel = cancelButton(dialog, texts, "party-cancel");
   addButtons(column, dialog, {cancel});
   QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
     const QString wanted = text.trimmed();
@@ -163,14 +188,13 @@
     // The current item can be one the search has hidden, and Enter must not choose a party the
     // user cannot see.
     if (item == nullptr || item->isHidden()) return;
-    *chosen = ChosenParty{item->data(Qt::UserRole).toString().toStdString(), item->text().toStdString()};
-    dialog->accept();
+    closeWith(dialog, *chosen,
+              ChosenParty{item->data(Qt::UserRole).toString().toStdString(), item->text().toStdString()});
   };
   // Activation covers the keyboard and the click signal a single click. Should both fire for one
   // item, they store the same answer.
   QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
   QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   co_await ui::openUntilClosed(dialog);
   co_return *chosen;
 }
@@ -186,62 +210,45 @@
   auto* entries = new QWidget(scroll);
   auto* rows = new QVBoxLayout(entries);
   rows->setContentsMargins(0, 0, 0, 0);
-  // The set holds what is ticked now, while the vector beside it remembers the order given.
-  auto chosen = std::make_shared<std::set<std::string>>();
-  std::vector<std::string> ids;
+  // The boxes alone say what is ticked. They go with the dialog, so they may be read only while it
+  // is open.
+  auto ticks = std::make_shared<std::vector<OrderTick>>();
   // Created before the ticks because their handlers relabel it; it gets its text once they all
   // exist.
   auto* make = dialogButton(QString(), nullptr, "make-bills", dialog);
-  const auto relabel = [make, chosen, &texts] {
-    make->setText(ui::qtext(texts.makeBills(static_cast<std::int64_t>(chosen->size()))));
+  const auto relabel = [make, ticks, &texts] {
+    const auto count = static_cast<std::int64_t>(tickedIds(*ticks).size());
+    make->setText(ui::qtext(texts.makeBills(count)));
     // With nothing ticked the button is off, so a confirmed answer holds at least one id.
-    make->setEnabled(!chosen->empty());
+    make->setEnabled(count > 0);
   };
   const l10n::DateTexts dates(texts.localeName());
   for (const auto& order : orders) {
-    ids.push_back(order.invoice.id);
-    chosen->insert(order.invoice.id);
     auto* tick = new QCheckBox(entries);
     tick->setObjectName(ui::qtext("order-" + order.billNumber));
-    // Ticked before its handler is connected; the id was already put in the set above, so box and
-    // set start in step.
+    // Ticked before its handler is connected, so filling the list does not relabel the button.
     tick->setChecked(true);
     tick->setText(ui::qtext(order.billNumber + " · " + order.partyName.value_or("") + "\n" +
                         dates.shown(order.invoice.invoiceDate)));
-    // The handler copies the id and so does not depend on the order it came from.
-    QObject::connect(tick, &QCheckBox::toggled, dialog, [chosen, id = order.invoice.id, relabel](bool on) {
-      if (on) {
-        chosen->insert(id);
-      } else {
-        chosen->erase(id);
-      }
-      relabel();
-    });
+    ticks->push_back(OrderTick{order.invoice.id, tick});
+    QObject::connect(tick, &QCheckBox::toggled, dialog, relabel);
     rows->addWidget(tick);
   }
   // Keeps a short list at the top of the scroll area.
   rows->addStretch(1);
   scroll->setWidget(entries);
   column->addWidget(scroll, 1);
-  auto* cancel = dialogButton(ui::qtext(texts.filesCancel()), "text", "orders-cancel", dialog);
+  auto* cancel = cancelButton(dialog, texts, "orders-cancel");
   addButtons(column, dialog, {cancel, make});
   // No tick has fired yet, so the first count has to be written here.
   relabel();
-  bool accepted = false;
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(make, &QPushButton::clicked, dialog, [dialog, &accepted] {
-    accepted = true;
-    dialog->accept();
+  auto chosen = std::make_shared<std::optional<std::vector<std::string>>>();
+  // Orders b, c, a with c unticked give b, a.
+  QObject::connect(make, &QPushButton::clicked, dialog, [dialog, ticks, chosen] {
+    closeWith(dialog, *chosen, tickedIds(*ticks));
   });
   co_await ui::openUntilClosed(dialog);
-  if (!accepted) co_return std::nullopt;
-  std::vector<std::string> picked;
-  // Goes through the vector because the set is sorted by id: orders b, c, a with c unticked give
-  // b, a.
-  for (const std::string& id : ids) {
-    if (chosen->count(id) > 0) picked.push_back(id);
-  }
-  co_return picked;
+  co_return *chosen;
 }
 
 }  // namespace tamvio::features::documents
